Reading a switch enum from text should accept what the library itself writes for an undefined number. A PcieSwitchFamily holding 7 is written as 'PcieSwitchFamily(7)', but sequenceToValue and strepToValue refuse that text with a range exception, so such a value is lost when its text is read again. Both should return the number for PcieSwitchFamily, PcieSwitchModel and PcieSwitchLocation, negative numbers included. Other spellings, such as 'PcieSwitchFamily(07)' or 'PcieSwitchFamily(1)', should still be refused with the same exception, and the Instance functions should keep refusing undefined numbers and unknown names.

For an undefined number, the text form of these enums works in one direction only. An enum value can hold a number that has no name, and stringValue then writes the type name with the number in brackets, for example PcieSwitchFamily(7). The reader does not know that form. EnumNames::read takes the quoted string from Kiv::sequenceToValue and passes it straight to instance, which compares it with the entries of names and throws when none matches. The comment above instance even says that this text cannot be read back.

This matters because an undefined number is a legal state for these types. Their header says that each enum holds any 32-bit number, defined or not, and it describes sequenceToValue as reading the quoted text form. A value that can be held and written should therefore survive being read. Today, one unfamiliar switch number is enough to make its own text unreadable.

Take the text 'PcieSwitchFamily(7)', quotes included. Under the present lines, read obtains PcieSwitchFamily(7) without the quotes, instance finds no such entry in the family table, and Kiv::throwRangeException is called with the type name. Under the new lines, read first asks undefinedNumber, which skips the type name and the bracket, parses 7, finds that stringValue(7) gives the same text, and returns 7. The sequenceToValue overload then casts 7 to PcieSwitchFamily.

The obvious shortcut is to teach instance(name) the bracketed form, since read already ends there. I decide against it, because the PcieSwitchFamilyInstance overload that takes a name shares that function, and its documented contract is that an unknown name throws. The overload that takes a number refuses undefined numbers as well, so accepting the bracketed form by name would make the pair inconsistent. The attribute-log reader builds its enums through the numeric Instance functions, and that path should stay as strict as it is. The new case therefore belongs in read alone.

The other question is how tolerant the parser should be. I want it to accept exactly what the writer produces. Instead of checking the brackets and the digits separately, undefinedNumber parses a candidate with std::from_chars and then compares stringValue of that candidate with the whole input. This keeps a single definition of the format, in the writer, and it takes care of a missing closing bracket, trailing characters and unusual digits in one comparison.

A second example shows what that comparison does. For 'PcieSwitchFamily(1)', the candidate is 1, but stringValue(1) is plx8700, so the texts differ and undefinedNumber returns std::nullopt. The text then goes to instance, which throws the range exception with the type name, just as it does now. 'PcieSwitchFamily(07)' ends the same way, because its candidate 7 is written without the leading zero. The result is that every value keeps one spelling, and a defined value is still read only by its name.

The limits of int need some care. std::from_chars accepts a minus sign, so PcieSwitchLocation(-1) reads as -1, and the smallest int works too. A number such as 2147483648 does not fit in an int, so std::from_chars reports an error in ec, and the text falls through to instance and is refused instead of wrapping to a negative value. A plus sign or a blank after the bracket is refused in the same way, because std::from_chars skips neither. The length check ahead of the parse ensures that there is at least one character after the bracket position, so the pointer arithmetic stays inside the text.

Ordinary names should behave as before. A text that does not start with the type name leaves undefinedNumber at its first test, and instance then does the lookup it does today. The iterator is also unaffected: Kiv::sequenceToValue still reads the whole quoted string before anything is looked up, so an unknown name leaves it in the same position. A family text given to the model reader is still refused, since the prefix is the reader's own typeName.

The casts in the sequenceToValue overloads need no change, but they now receive numbers outside the name table. That is well defined, because the enums are declared with int as their underlying type and can represent any int. I want that stated next to the overloads, since a reader could otherwise assume that the number has been checked. The opening comment of the file and the comment above instance also have to say that only reading takes the bracketed form.

A test should pin the round trip for all three enums: valueToStrep of an undefined value, read through strepToValue, gives the same value back, with 7, -1 and both limits of int as inputs. It should also pin the refusals, namely the bracketed form of a defined number, a leading zero, a missing bracket, a number that is too large and another enum's type name, each with the type name as the message. Finally, PcieSwitchFamilyInstance given the text PcieSwitchFamily(7) should still throw, so that the two contracts stay separate.

@@ -1,16 +1,20 @@
 /*
- * Converts the three switch enums to and from text and checks numbers before they become enum
- * values. One EnumNames object per enum holds its type name and name table and does the work on
- * plain ints; the public overloads only pick the object and cast the result. Text parsing goes
- * from strepToValue through wholeTextEnum and sequenceToValue to EnumNames::read, which ends in
- * the same name lookup that the Instance functions use.
+ * Converts the three switch enums to and from text and, in the Instance functions, checks numbers
+ * before they become enum values. One EnumNames object per enum holds its type name and name table
+ * and does the work on plain ints; the public overloads only pick the object and cast the result.
+ * Text parsing goes from strepToValue through wholeTextEnum and sequenceToValue to
+ * EnumNames::read. It takes the names that the Instance functions take and also the form written
+ * for an undefined number, so whatever valueToStrep writes can be read back.
  */
 #include "model/PcieSwitchEnums.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace Hardware::PcieSwitch {
 
@@ -43,8 +47,8 @@
         return static_cast<int>(n);
     }
     // Compares whole names exactly, so plx870 does not match plx8700. The form stringValue gives
-    // an undefined number, such as PcieSwitchFamily(2), is in no table and throws too: that text
-    // cannot be read back.
+    // an undefined number, such as PcieSwitchFamily(2), is in no table and throws too: it is not a
+    // name, and only read takes it.
     int instance(Kiv::String8 const& name) const {
         std::string_view text(name.charPtr(), name.length());
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -52,10 +56,31 @@
         }
         Kiv::throwRangeException(typeName);
     }
+    // The number in a text that stringValue gives for an undefined number, and nothing for any
+    // other text. With the family table, PcieSwitchFamily(7) holds 7.
+    std::optional<int> undefinedNumber(Kiv::String8 const& name) const {
+        std::string_view const text(name.charPtr(), name.length());
+        std::string_view const prefix(typeName);
+        // The number starts after the type name and the opening bracket.
+        std::size_t const start = prefix.size() + 1;
+        if (text.size() <= start || !text.starts_with(prefix)) return std::nullopt;
+        int v = 0;
+        std::from_chars_result const parsed = std::from_chars(text.data() + start, text.data() + text.size(), v);
+        // A number that does not fit in an int is refused, not wrapped.
+        if (parsed.ec != std::errc()) return std::nullopt;
+        // Writing the number again checks the brackets and the end of the text. It also refuses
+        // other spellings, such as PcieSwitchFamily(07), and PcieSwitchFamily(1), whose text is
+        // plx8700.
+        if (stringValue(v) != name) return std::nullopt;
+        return v;
+    }
     // Parses a string first and looks it up afterwards, so an unknown name is found only once the
-    // string has been read. The null pointer just selects the String8 overload.
+    // string has been read. The null pointer just selects the String8 overload. The result is
+    // outside the table when the text is that of an undefined number.
     int read(Kiv::String8::IteratorConst& it, Kiv::String8::IteratorConst const& end) const {
-        return instance(Kiv::sequenceToValue(it, end, static_cast<Kiv::String8*>(nullptr)));
+        Kiv::String8 const text = Kiv::sequenceToValue(it, end, static_cast<Kiv::String8*>(nullptr));
+        if (std::optional<int> const v = undefinedNumber(text)) return *v;
+        return instance(text);
     }
 };
 
@@ -96,7 +121,8 @@
 }
 
 // The unnamed pointer is never read; it tells apart overloads that would otherwise differ only in
-// return type.
+// return type. The number from read may be an undefined one; the cast keeps it, since the enums
+// have int as their underlying type and so hold any int.
 PcieSwitchFamily sequenceToValue(Kiv::String8::IteratorConst& it, Kiv::String8::IteratorConst const& end,
                                  PcieSwitchFamily*) {
     return PcieSwitchFamily(family.read(it, end));
